The particle description tests look at only part of what an effect record stores. The colours and block fields test writes both blend factors as 2 and checks only the source one, and it says nothing about wind, the spin range, most of the size ranges, or the attraction values that newer versions store. Two numbers read in each other's place could pass. The tests should check the stored sizes, ranges, forces, flags, blends and colours in versions 7 to 15, after copying, beside clamped modes and atlases, and after a failed block read. A loader mistake in one field should then fail with that field's name.

The colours and block fields test sets twelve members of an `EffectDesc`, loads them as version 15 and compares most of them with literals. The member `destinationBlend` is written as 2 and never compared. Members such as `startHeight`, `endWidth`, `life`, `wind`, `inheritVelocity`, `alphaHoldFraction`, `randomSpinDirection` and `spinRange` are neither set nor compared there. The values that only newer files carry, such as the attraction settings, do not appear in that test either.

Two concrete inputs show what this lets through. With the present values `sourceBlend` and `destinationBlend` are both 2, so a loader that swaps them still gives 2 for the source and the check passes. If the record holds 2 and 4 instead, the swap gives 4 where 2 is wanted and 2 where 4 is wanted, and both comparisons fail. Similarly, a loader that mistakes `startHeight` for another default-valued field goes unnoticed, because `startHeight` stays at its default and is not looked at.

The obvious answer is to add the missing literals to that one test. I decide against it, because the same list of members is needed in several places: after a load, after a copy and after a read that fails. Repeating some thirty comparisons in each place invites the lists to drift apart, and that is how the present test ends up with a member that it writes but does not check.

Instead I describe the floats and the flags of a record in two tables. Each row holds the member's name, the pointer to the member in `EffectDesc`, the pointer to the member in `Q_ParticleDesc` and the first version that stores it. The two types use the same member names, so a small local macro can build a row from one name. That removes the risk of pairing `startWidth` with `startHeight` by a typing slip, and the macro is undefined right after the tables.

The helper `Filled` gives every float in the table its own value by stepping in thirty-seconds. The first row, `startWidth`, gets 0.03125 and the second, `startHeight`, gets 0.0625, so a swap of the two shows at once. Thirty-seconds are exact in binary floating point, which keeps plain equality valid. The nineteen rows end at 19/32, so the hold fractions also stay inside a sensible range from 0 to 1.

The acceleration, the blend factors and the packed colours do not fit those tables, so `Filled` sets them by hand. The acceleration gets three different components, where the present test leaves x and y at 0. The colours keep their present values, 0x80FF0000 and 0x0000FF00, because the channel checks depend on them. Those channel checks stay as they are, including the tolerance on alpha.

Versions need some care. The effect writer stores `zeroVelocityOnTransition` from version 8, the attraction values and three flags from version 10, and `newRotationOnChain` from version 11. `ExpectFields` takes the version and skips a row that the version does not store. What a description holds for a field its file lacks is a separate question, and I do not want to fix an answer that these tests have no ground for. The main test now runs over versions 7 to 15, so each of those steps is crossed, and it unloads between rounds because every round writes the same file name.

Flags are harder than floats, since a flag is only 0 or 1 and several flags in one record must share a value. If `gravity` and `local` are both 1, as they are in the present test, swapping them changes nothing. I therefore add a test with one description per flag, each setting that flag and clearing the other nine. For the `gravity` description a swap gives `gravity` 0 and `local` 1, and both comparisons fail. Using unusual numbers such as 7 for flags would be shorter, but a loader may reasonably reduce a flag to 0 or 1, and a test should not forbid that.

One flag gets special treatment in `Filled`. The helper turns the others away from their defaults but leaves `separateEndSize` at 1. With it at 0, a loader could reasonably treat the end width and height as unused, and these tests should not depend on that combination with differing sizes. The flag test still reads `separateEndSize` as 0 in nine of its ten descriptions, where the start and end sizes are equal anyway.

The modes test and the atlas test can use the same helper cheaply. In the modes test, clamping 9, -3 and 5 should leave the other numbers alone, so it loads a filled record and compares the table as well. In the atlas test, the comment warns that skipping the discarded string wrongly would shift the fields that follow, yet the new-version numbers are not compared there. Filling the record with the discarded string lets such a shift show in version 12 in those numbers. I fill the record with the missing atlas too, since reading has to carry on properly after a failed lookup.

Copying deserves its own test because `Q_ParticleDesc` declares its own copy constructor and assignment, and a member forgotten in the first would quietly go back to its default, while one forgotten in the second would keep the value it had before. The program copies descriptions into a store after reading them, so that mistake would reach every effect. The new test loads a filled record, takes a description of its own and then checks both a constructed and an assigned copy against the written record. It sets `separateEndSize` to 0 on both sides first, because a copy that forgot this flag would otherwise still hold the right value, 1.

The failed read needs a second half. The present checks show that a default description keeps five of its defaults. They do not show that a description with other values keeps them, and a reader that resets the object before noticing the short block would pass. I keep the existing checks and read the same short file again into a filled description. Its numbers and its name must be the same afterwards. `OpenRead` closes an open file first, so reopening the same `Q_File` starts from the beginning.

For failure messages, each table comparison prints the member's name, and the loops carry a trace with the version or the flag. Without that, a table loop would only report two numbers and a line in the helper. `ExpectFields` uses the non-fatal `EXPECT_EQ`, so one wrong field does not hide the next.

The literal checks of `startWidth`, `endHeight`, `lifeRange` and the others in the present test give way to comparisons with the written record, which cover the same members and more. The mode values stay out of the shared helper, because the clamping test writes values that must not come back as stored. The opening comment also changes to mention the table and to say that the last tests work on descriptions of their own, since some of those now start from a loaded one.

@@ -1,10 +1,11 @@
 /*
  * Checks particle descriptions as they come out of a loaded effect file: their links, clamped
- * modes, atlas, colours and block fields. Most tests fill EffectDesc records, write them as an
+ * modes, atlas, colours and stored numbers. Most tests fill EffectDesc records, write them as an
  * effect of a chosen version, load that and look at the resulting list by position. Links are
  * stored as names and become pointers to other descriptions of the same effect, which is what the
- * lookup and cycle tests rely on. The last tests build descriptions directly to check spinning,
- * copying and a failed read.
+ * lookup and cycle tests rely on. The last tests work on descriptions of their own to check
+ * spinning, copying and a failed read. Tests that need a whole record fill and compare it by the
+ * tables of its floats and flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,83 @@
     EffectDesc desc;
     desc.name = name;
     return desc;
+}
+
+// One number of a record: the member that is written, the member it is loaded into and the first
+// version that stores it. The oldest version that loads is 7.
+template <class T> struct Field {
+    const char* name;
+    T EffectDesc::*stored;
+    T Q_ParticleDesc::*loaded;
+    uint32_t firstVersion;
+};
+
+// Both types name their members alike, so one name gives the whole row.
+#define RECORD_FIELD(name, version) {#name, &EffectDesc::name, &Q_ParticleDesc::name, version}
+
+constexpr Field<float> kFloats[] = {
+    RECORD_FIELD(startWidth, 7), RECORD_FIELD(startHeight, 7), RECORD_FIELD(endWidth, 7),
+    RECORD_FIELD(endHeight, 7), RECORD_FIELD(life, 7), RECORD_FIELD(startWidthRange, 7),
+    RECORD_FIELD(startHeightRange, 7), RECORD_FIELD(endWidthRange, 7),
+    RECORD_FIELD(endHeightRange, 7), RECORD_FIELD(lifeRange, 7),
+    RECORD_FIELD(alphaHoldFraction, 7), RECORD_FIELD(bounceFactor, 7), RECORD_FIELD(spinBase, 7),
+    RECORD_FIELD(spinRange, 7), RECORD_FIELD(attractionStart, 10),
+    RECORD_FIELD(attractionEnd, 10), RECORD_FIELD(attractionStartRange, 10),
+    RECORD_FIELD(attractionEndRange, 10), RECORD_FIELD(attractionHoldFraction, 10),
+};
+
+constexpr Field<uint32_t> kFlags[] = {
+    RECORD_FIELD(gravity, 7), RECORD_FIELD(wind, 7), RECORD_FIELD(local, 7),
+    RECORD_FIELD(inheritVelocity, 7), RECORD_FIELD(randomSpinDirection, 7),
+    RECORD_FIELD(zeroVelocityOnTransition, 8), RECORD_FIELD(separateEndSize, 10),
+    RECORD_FIELD(faceBackwards, 10), RECORD_FIELD(alignToImpact, 10),
+    RECORD_FIELD(newRotationOnChain, 11),
+};
+
+#undef RECORD_FIELD
+
+// A record whose floats all differ, so that one read in the place of another shows. The steps of
+// 1/32 are exact. The flags are the opposite of their defaults, except that the end size stays
+// separate because the record gives one.
+EffectDesc Filled(const std::string& name)
+{
+    EffectDesc desc = Named(name);
+    float value = 0.0f;
+    for (const auto& field : kFloats) {
+        value += 1.0f / 32.0f;
+        desc.*field.stored = value;
+    }
+    for (const auto& field : kFlags)
+        desc.*field.stored = 1 - desc.*field.stored;
+    desc.separateEndSize = 1;
+    desc.acceleration = {1.5f, 2.5f, -1.0f};
+    desc.sourceBlend = 2;
+    desc.destinationBlend = 4;
+    desc.startColor = 0x80FF0000u;
+    desc.endColor = 0x0000FF00u;
+    return desc;
+}
+
+// Compares the numbers that a file of the version stores. The modes are left to the clamping test.
+void ExpectFields(const Q_ParticleDesc& desc, const EffectDesc& want, uint32_t version)
+{
+    for (const auto& field : kFloats) {
+        if (version >= field.firstVersion) {
+            EXPECT_EQ(desc.*field.loaded, want.*field.stored) << field.name;
+        }
+    }
+    for (const auto& field : kFlags) {
+        if (version >= field.firstVersion) {
+            EXPECT_EQ(desc.*field.loaded, want.*field.stored) << field.name;
+        }
+    }
+    EXPECT_EQ(desc.acceleration.x, want.acceleration.x);
+    EXPECT_EQ(desc.acceleration.y, want.acceleration.y);
+    EXPECT_EQ(desc.acceleration.z, want.acceleration.z);
+    EXPECT_EQ(desc.sourceBlend, want.sourceBlend);
+    EXPECT_EQ(desc.destinationBlend, want.destinationBlend);
+    EXPECT_EQ(desc.startColor.packed, want.startColor);
+    EXPECT_EQ(desc.endColor.packed, want.endColor);
 }
 
 // Steps along the list once per count, so index 0 gives the head and index 1 its successor. Past
@@ -100,7 +178,7 @@
         // Each case writes the same file name, so the effect of the previous case is unloaded
         // before the next is read.
         Q_ParticleSystem::UnloadAll();
-        EffectDesc desc = Named("x");
+        EffectDesc desc = Filled("x");
         desc.collisionMode = c.collision;
         desc.orientationType = c.orientation;
         desc.transitionMode = c.transition;
@@ -109,6 +187,8 @@
         EXPECT_EQ(At(effect, 0)->collisionMode, c.wantCollision);
         EXPECT_EQ(At(effect, 0)->orientationType, c.wantOrientation);
         EXPECT_EQ(At(effect, 0)->transitionMode, c.wantTransition);
+        // Clamping the modes leaves the other numbers alone.
+        ExpectFields(*At(effect, 0), desc, 15);
     }
 }
 
@@ -124,11 +204,11 @@
     for (uint32_t version : {7u, 12u, 15u}) {
         SCOPED_TRACE(version);
         Q_ParticleSystem::UnloadAll();
-        EffectDesc with = Named("with");
+        EffectDesc with = Filled("with");
         with.atlas = "sparks.atl";
         with.discarded = "old name"; // read and dropped up to version 12
         EffectDesc without = Named("without");
-        EffectDesc missing = Named("missing");
+        EffectDesc missing = Filled("missing");
         // An atlas that cannot be found does not fail the effect: the description is kept with a
         // null atlas.
         missing.atlas = "nowhere.atl";
@@ -143,43 +223,52 @@
         EXPECT_FALSE(At(effect, 1)->IsTriangle());
         EXPECT_EQ(At(effect, 2)->atlas, nullptr);
         EXPECT_EQ(NarrowText(At(effect, 2)->name), "missing");
-    }
-}
-
-TEST_F(Q_ParticleDescTest, ReadsColoursAndBlockFieldsAsStored)
-{
-    EffectDesc desc = Named("x");
-    desc.startWidth = 2.0f;
-    desc.endHeight = 3.0f;
-    desc.lifeRange = 0.5f;
-    desc.gravity = 1;
-    desc.local = 1;
-    desc.acceleration = {0.0f, 0.0f, -1.0f};
-    desc.sourceBlend = 2;
-    desc.destinationBlend = 2;
-    desc.startColor = 0x80FF0000u;
-    desc.endColor = 0x0000FF00u;
-    desc.bounceFactor = 0.25f;
-    desc.spinBase = 30.0f;
-    Q_ParticleSystem* effect = LoadDescs(15, {desc});
-    ASSERT_NE(effect, nullptr);
-    const Q_ParticleDesc* d = At(effect, 0);
-    EXPECT_EQ(d->startWidth, 2.0f);
-    EXPECT_EQ(d->endHeight, 3.0f);
-    EXPECT_EQ(d->lifeRange, 0.5f);
-    EXPECT_EQ(d->gravity, 1u);
-    EXPECT_EQ(d->local, 1u);
-    EXPECT_EQ(d->acceleration.z, -1.0f);
-    EXPECT_EQ(d->sourceBlend, 2u);
-    EXPECT_EQ(d->startColor.packed, 0x80FF0000u);
-    // The packed colour holds alpha, red, green and blue from the top byte down. Alpha 0x80 is 128
-    // of 255, about 0.502, hence the tolerance, while red 0xFF is exactly 1.
-    EXPECT_NEAR(d->startColor.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(d->startColor.r, 1.0f);
-    EXPECT_EQ(d->endColor.g, 1.0f);
-    EXPECT_EQ(d->endColor.a, 0.0f);
-    EXPECT_EQ(d->bounceFactor, 0.25f);
-    EXPECT_EQ(d->spinBase, 30.0f);
+        // Neither the discarded string nor a failed atlas lookup disturbs the numbers.
+        ExpectFields(*At(effect, 0), with, version);
+        ExpectFields(*At(effect, 2), missing, version);
+    }
+}
+
+TEST_F(Q_ParticleDescTest, ReadsColoursAndNumbersAsEachVersionStoresThem)
+{
+    const EffectDesc stored = Filled("x");
+    for (uint32_t version = 7; version <= 15; ++version) {
+        SCOPED_TRACE(version);
+        // Each version writes the same file name, so the effect before it is unloaded first.
+        Q_ParticleSystem::UnloadAll();
+        Q_ParticleSystem* effect = LoadDescs(version, {stored});
+        ASSERT_NE(effect, nullptr);
+        const Q_ParticleDesc* d = At(effect, 0);
+        ASSERT_NE(d, nullptr);
+        ExpectFields(*d, stored, version);
+        // The packed colour holds alpha, red, green and blue from the top byte down. Alpha 0x80 is
+        // 128 of 255, about 0.502, hence the tolerance, while red 0xFF is exactly 1.
+        EXPECT_NEAR(d->startColor.a, 128.0f / 255.0f, 1e-6f);
+        EXPECT_EQ(d->startColor.r, 1.0f);
+        EXPECT_EQ(d->endColor.g, 1.0f);
+        EXPECT_EQ(d->endColor.a, 0.0f);
+    }
+}
+
+TEST_F(Q_ParticleDescTest, EachFlagIsReadFromItsOwnPlace)
+{
+    // Two flags read in each other's place do not show in a record that sets both, so each
+    // description here sets one flag and clears the others.
+    std::vector<EffectDesc> descs;
+    for (const auto& set : kFlags) {
+        EffectDesc desc = Named(set.name);
+        for (const auto& flag : kFlags)
+            desc.*flag.stored = 0;
+        desc.*set.stored = 1;
+        descs.push_back(desc);
+    }
+    Q_ParticleSystem* effect = LoadDescs(15, descs);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->descriptions.count, descs.size());
+    for (uint32_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        ExpectFields(*At(effect, i), descs[i], 15);
+    }
 }
 
 TEST_F(Q_ParticleDescTest, ChainsAndSubEmittersThatComeBackAreCycles)
@@ -231,6 +320,26 @@
         const bool spinning = type == 3 || type == 6 || type == 7 || type == 8 || type == 9;
         EXPECT_EQ(desc.IsSpinning() != 0, spinning) << type;
     }
+}
+
+TEST_F(Q_ParticleDescTest, ACopyKeepsTheNumbersOfItsSource)
+{
+    EffectDesc stored = Filled("src");
+    Q_ParticleSystem* effect = LoadDescs(15, {stored});
+    ASSERT_NE(effect, nullptr);
+    Q_ParticleDesc source = *At(effect, 0);
+    // A filled record has this flag at its default, which a copy that missed it would have too.
+    stored.separateEndSize = 0;
+    source.separateEndSize = 0;
+    const Q_ParticleDesc constructed = source;
+    Q_ParticleDesc assigned;
+    assigned = source;
+    {
+        SCOPED_TRACE("constructed");
+        ExpectFields(constructed, stored, 15);
+    }
+    SCOPED_TRACE("assigned");
+    ExpectFields(assigned, stored, 15);
 }
 
 TEST_F(Q_ParticleDescTest, ACopyHasItsOwnLinksWithTheSameTargets)
@@ -271,4 +380,14 @@
     EXPECT_EQ(desc.sourceBlend, 5u);
     EXPECT_EQ(desc.destinationBlend, 6u);
     EXPECT_EQ(desc.bounceFactor, 1.0f);
-}
+
+    // A description with other values than the defaults keeps those, so the read resets nothing.
+    const EffectDesc stored = Filled("kept");
+    Q_ParticleSystem* effect = LoadDescs(15, {stored});
+    ASSERT_NE(effect, nullptr);
+    Q_ParticleDesc filled = *At(effect, 0);
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(filled.Read(file, "", 15), 0);
+    ExpectFields(filled, stored, 15);
+    EXPECT_EQ(NarrowText(filled.name), "kept");
+}
